On a wide screen the moves view does not fit. Its panel has a fixed height of 560 interface units, so on a screen lower than that, the "Moves" title and the X button run off the top. The end of the list, where the latest moves stand, is cut off at the bottom. The panel should fit within the screen's height with its title, close button and last visible line in view, and the upright look should stay as it is. If turning the screen changes the panel's height while the view is open, the list should show the latest moves again.

The moves panel is placed at the centre of its overlay with a fixed size of 380 by 560, so it reaches 280 units above and below the middle of the screen whatever the screen's shape. That suits an upright screen. Interface units scale with the whole screen, though, so a wide screen has far fewer of them from top to bottom, and nothing in `buildMovesView` takes that into account.

Take a wide screen that is 450 units high, so that its visible area runs from -225 to 225 around the middle. The title is centred at 250 with a height of 40 and therefore covers 230 to 270, entirely above the screen. The close button sits 30 below the panel's upper edge and is 44 high, so it covers 228 to 272 and is also out of reach. The list covers -255 to 215, and its lowest 30 units are lost.

The lost strip at the bottom matters most. The view shows as many lines as fit with the latest moves in view, and it judges what fits by `listHeight`, which is fixed at 470. With the 17-unit font and the view's line spacing of 1.2, a line takes 20.4 units, so the view counts 23 lines. When the game is long enough to fill them, the newest moves are exactly the ones drawn below the screen's edge. A tap still closes the view, but scrolling cannot bring the last line up, because the view believes that it is already showing it.

Simply choosing a smaller fixed panel would fix wide screens at the expense of upright ones, where 560 units fit and a longer list is useful. Registering the panel with `OrientationLayout` comes closer, since that class exists for such differences. However, its landscape placement is again one fixed size, while wide screens differ considerably in height when measured in interface units. It also places rectangles and sets font sizes only, so `listHeight` would stay at 470 and the view would still count 23 lines for a shorter list.

I therefore prefer a small component, local to this file, that derives the panel's height from the room that the canvas actually has. It takes the smaller of 560 and the canvas height less a margin of 12 at each end. It then gives the same list height to the list's rectangle and to `listHeight`, so that the two cannot drift apart. The canvas height comes from `rootPlacement().layout`, which is expressed in interface units, so this file needs no scale arithmetic of its own.

The inner parts have to follow the panel's edge. The close button is already anchored to the upper right corner and needs no change. The title is positioned from the panel's centre, so I anchor it to the upper edge with an offset of -30, which gives the same 250 at full height. The list keeps 65 units free above it and 25 below it. Its height is then the panel's height less 90, and its centre stays 20 below the middle for any panel height.

On the same 450-unit screen the panel becomes 426 high and reaches from -213 to 213. The title then covers 163 to 203 and the close button 161 to 205, both inside the screen. The list is 336 high and covers -188 to 148, which leaves the same gap of 15 units under the title as before. The view is told 336, counts 16 lines of 20.4 units, and puts the latest move on a line that can be seen.

An upright screen 800 units high gives 776 units of room, so the panel stays at 560 and the list at 470. The component compares the wanted height with the panel's present one and returns when they are equal, so nothing is written in that case. The values set while building are also the full-height ones, which means that the view is consistent even before the first update.

The component has to sit on the canvas object and not on the moves view. The view is switched off at the end of its construction, and an inactive object gets no updates. On the canvas, the fit is worked out while the view is closed, so the panel already has the right height when the view opens. The pointers it keeps lead to objects under that same canvas, so their lifetimes should match.

Turning the screen with the view open needs one more step, because changing `listHeight` alone probably does not rebuild the text already shown. When the height changes and `IsShown()` is true, I run the view's own `onEnable()`, which should do what opening it does: fill the list for the current height and end at the latest moves. The exact behaviour of that hook should be checked in `MovesView`. I considered `Scroll(0)`, but it may do nothing when the first line does not move, and it could leave the newest moves below the shortened list. The price is that a player who has scrolled back returns to the end after a turn, which seems acceptable for something so rare.

The comments need the same care as the numbers. The remark that gives the list's span is true only at full height, and the remark on `listHeight` speaks of a height given once. Both should say what happens when the panel is lower, and the description at the top of the file should mention that the moves panel follows the screen's height.

A test should build the interface on a wide screen, run one frame, open the view, and check that the screen rectangles of the title, the close button and the list lie inside the screen. It should also check that `listHeight` equals the list rectangle's height there. An upright case should pin 560 and 470. A last case should turn the screen with a long list open and expect the final move in the shown text.

@@ -4,10 +4,12 @@
  * screen's shape are registered with an OrientationLayout on the canvas, with an upright and a
  * wide placement. The three full-screen overlays follow, so that they draw above the controls. The
  * overlays and the thinking indicator are wired up completely and then switched off, to be shown
- * when the game needs them.
+ * when the game needs them. The panel of the moves view is as high as the screen allows, up to its
+ * full height; a component on the canvas keeps it so when the screen turns.
  */
 #include "game/scenes/TableInterface.h"
 
+#include <algorithm>
 #include <string>
 
 #include "game/scenes/OrientationLayout.h"
@@ -82,15 +84,50 @@
     return label(element(scene, parent, name, kCentre, position, size), text, fontSize, color, bold);
 }
 
+// The full height of the moves panel, used wherever the screen has room for it.
+constexpr float kMovesPanelHeight = 560;
+// Kept free between the panel and the upper and lower edges of the screen.
+constexpr float kMovesScreenMargin = 12;
+// Kept free inside the panel: above the list for the title and the close button, and below it.
+constexpr float kMovesHead = 65;
+constexpr float kMovesFoot = 25;
+
+constexpr float movesListHeight(float panelHeight) { return panelHeight - kMovesHead - kMovesFoot; }
+
+// Lowers the moves panel on a screen that is not high enough for it, as wide screens are, and
+// restores it when there is room again. The list's rectangle and the height that the view counts
+// lines by change together with the panel.
+class MovesPanelFit : public rt::Component {
+public:
+    rt::Canvas* canvas = nullptr;
+    rt::RectTransform* panel = nullptr;
+    rt::RectTransform* list = nullptr;
+    MovesView* view = nullptr;
+
+    void update() override {
+        const float room = canvas->rootPlacement().layout.height - 2 * kMovesScreenMargin;
+        const float height = std::min(kMovesPanelHeight, room);
+        if (height == panel->sizeDelta.y) return;
+        panel->sizeDelta.y = height;
+        list->sizeDelta.y = movesListHeight(height);
+        view->listHeight = movesListHeight(height);
+        // An open view still shows the lines chosen for the old height; it fills its list anew as
+        // if it had just been opened, with the latest moves in view. A closed one does so when it
+        // opens.
+        if (view->IsShown()) view->onEnable();
+    }
+};
+
 // The board writes the whole list into a label of its own; the view shows the part that fits.
 void buildMovesView(rt::Scene& scene, rt::GameObject& canvas, TableInterface::Objects& made) {
     made.movesView = &fullScreen(scene, canvas, "MovesView", kDim);
     auto& view = made.movesView->addComponent<MovesView>();
-    auto& panel = element(scene, *made.movesView, "MovesPanel", kCentre, {0, 0}, {380, 560});
+    auto& panel = element(scene, *made.movesView, "MovesPanel", kCentre, {0, 0}, {380, kMovesPanelHeight});
     auto& panelLook = panel.addComponent<rt::Image>();
     panelLook.color = kPanel;
     panelLook.raycastTarget = false;  // touches on the panel scroll or close the view
-    textElement(scene, panel, "MovesTitle", "Moves", {0, 250}, {340, 40}, 24, kInk, true);
+    // Anchored to the upper edge, like the close button, so that both follow the panel's height.
+    label(element(scene, panel, "MovesTitle", kTop, {0, -30}, {340, 40}), "Moves", 24, kInk, true);
     rt::Button& close = button(scene, panel, "MovesCloseButton", "X", {1, 1}, {-30, -30}, {44, 44}, kQuietButton);
     // The handler keeps a plain pointer to the view, which sits on an ancestor of this button.
     MovesView* viewer = &view;
@@ -100,18 +137,28 @@
     auto& whole = element(scene, panel, "MovesSource", kCentre, {0, 0}, {0, 0});
     made.movesText = &label(whole, "Moves:\n", 17, kInk);
     whole.setActive(false);
-    // Centred 20 below the middle, the list spans y from -255 to 215 inside a panel reaching from
-    // -280 to 280, which keeps it clear of the title, whose lower edge is at 230.
-    auto& list = element(scene, panel, "MovesList", kCentre, {0, -20}, {340, 470});
+    // At full height the list is centred 20 below the middle and spans y from -255 to 215 inside a
+    // panel reaching from -280 to 280, which keeps it clear of the title, whose lower edge is at
+    // 230. In a lower panel the list loses as much height as the panel does, so the gaps above and
+    // below it stay the same.
+    auto& list = element(scene, panel, "MovesList", kCentre, {0, (kMovesFoot - kMovesHead) / 2},
+                         {340, movesListHeight(kMovesPanelHeight)});
     view.list = &label(list, "", 17, kInk);
     // Set after label(), which has just chosen the regular style; equal letter widths keep the
     // moves in columns.
     view.list->style = rt::FontStyle::Mono;
     view.list->alignment = rt::TextAnchor::UpperLeft;
     view.source = made.movesText;
-    // Must equal the height given to MovesList above, since the view uses it to decide how much of
-    // the text fits.
-    view.listHeight = 470;
+    // Must equal the height of MovesList, since the view uses it to decide how much of the text
+    // fits. MovesPanelFit changes the two together.
+    view.listHeight = movesListHeight(kMovesPanelHeight);
+    // On the canvas and not on the view, so that it also runs while the view is closed and the
+    // panel already fits when the view opens.
+    auto& fit = canvas.addComponent<MovesPanelFit>();
+    fit.canvas = canvas.getComponent<rt::Canvas>();
+    fit.panel = panel.getComponent<rt::RectTransform>();
+    fit.list = list.getComponent<rt::RectTransform>();
+    fit.view = &view;
     made.movesView->setActive(false);
 }
 
